The paged card grid makes its pages as they scroll in, but no test scrolls away from the first pages and back again without a rebuild. A player does this all the time. If a page came back short, doubled or with another page's cards, the buttons would open the wrong card. Please cover that return trip, checking the button indexes of each returning page separately.

PagedCardGrid keeps just the page in view and the one either side, and makes the others as they scroll in. A page's views are therefore not permanent: when the container moves far enough, the page goes, and moving back has to make it afresh. The last test here checks the first sixteen indexes after a rebuild, which is a different route to the first pages. I want a case where scrolling alone brings them back, because each "ViewCardBtn" must carry its card's index in the screen's array for the right card to open.

The helper for this is buttonIndexes, but at present it walks every page in the container and returns one flat list in child order. After a rebuild, that order is expected to match the page order. After a return by scrolling, I do not want to depend on it, because the order in which the grid puts pages 0 and 1 back is probably an internal matter. If page 1 were added first, the flat list would read 8 to 15 and then 0 to 7, and a comparison with 0 to 15 would fail although both pages are right.

Sorting the flat list would remove that dependence, but it would also hide two pages that had swapped their cards. Calling the helper for one page by its number keeps the link between page and indexes. The header says that page p is tagged p, so an optional onlyPage argument, compared with page->getTag(), is enough. Its default of -1 selects all pages, so a call such as buttonIndexes(grid) returns what it returns today. In the swapped order above, buttonIndexes(grid, 0) gives 0 to 7 and buttonIndexes(grid, 1) gives 8 to 15. A page that is not made gives an empty list, which fails the comparison instead of crashing.

For the trip itself I use 800 cards, which make 100 pages of eight. Moving the container to -740 * 50 puts page 50 in view, since pages are 730 wide and ten points apart, and leaves neighbours on both sides. The test first asserts that pages 0 and 1 are both null there. Without that, pages that had simply stayed would satisfy the later checks, and the test would prove nothing about making them again.

After the container returns to 0 and one frame passes, page 50 should be gone and the page sizes should be 8 and 8. This pins down that nothing is left over from the far end and that no page comes back short or doubled. The sizes are equal, so this check does not depend on page order either. The two comparisons by page number then confirm that each returning page has its own cards in order, and the helper's existing -1 still exposes a missing button or a tag that disagrees with its card.

@@ -60,11 +60,15 @@
         return sizes;
     }
     // The indexes the cards' buttons carry, page by page (-1: a card without its button, or
-    // one whose own tag says otherwise).
-    std::vector<int> buttonIndexes(PagedCardGrid* grid)
+    // one whose own tag says otherwise). Given a page's number, those of that page alone; none
+    // while it is not made.
+    std::vector<int> buttonIndexes(PagedCardGrid* grid, int onlyPage = -1)
     {
         std::vector<int> indexes;
         for (TDNode* page : childrenOf(grid->getContainer())) {
+            if (onlyPage >= 0 && page->getTag() != onlyPage) {
+                continue;
+            }
             for (TDNode* card : childrenOf(page)) {
                 // The path {0, 4} leads from the card to its menu, whose first child is the
                 // button; a missing menu turns into -1, which no expected list contains.
@@ -255,4 +259,26 @@
     EXPECT_EQ(first, buttonIndexes(grid));
 }
 
+TEST_F(PagedCardGridTest, PagesScrolledBackToAreMadeAgainWithTheirOwnIndexes)
+{
+    // 100 pages, so page 50 has neighbours on both sides and is far from the first ones.
+    holdCards(800);
+    PagedCardGrid* grid = PagedCardGrid::attachTo(screen, {115, 140}, CardBlock::FromCorner, cards);
+    ASSERT_NE(nullptr, grid);
+    grid->rebuild();
+    grid->getContainer()->setPositionX(-740.0f * 50);
+    frame();
+    // Both must be gone here, or the checks below would look at pages that had merely stayed.
+    ASSERT_EQ(nullptr, grid->pageAt(0));
+    ASSERT_EQ(nullptr, grid->pageAt(1));
+    // Back by scrolling alone, with no rebuild.
+    grid->getContainer()->setPositionX(0.0f);
+    frame();
+    EXPECT_EQ(nullptr, grid->pageAt(50));
+    EXPECT_EQ((std::vector<int>{8, 8}), pageSizes(grid));
+    // Page by page: the order in which the pages come back is the grid's own affair.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), buttonIndexes(grid, 0));
+    EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}), buttonIndexes(grid, 1));
+}
+
 }  // namespace
